The format tests state the same kind of check in several ways. The checks on system format texts repeat a full comparison for every triple of text, value and field, although the real descriptors already use a table for such triples. Only some format checks name the text and value when they fail, and a blank text is unreadable in the message. Direct calls that expect asterisks mix literals with built strings. Please give these checks one common form, so that a new case costs one line and failures read alike. Every existing check and its expected field must stay.

The real descriptors are already tested in a convenient way: a row of kRealCases has a format, a value and the expected field, and one loop compares them. SystemFormatTexts checks exactly the same three things, but it writes a complete EXPECT_EQ around ApplyFormat for each of its eleven cases. The only difference is that its texts carry their own parentheses, blanks and lower-case letters, and that some of them are I descriptors. That difference belongs in the data and does not justify a second style of test.

The repetition also leads to uneven failure messages. The loop over kRealCases streams the descriptor and the value, the loop in TextsThatAreNoFormat streams only the text, and the checks in SystemFormatTexts stream nothing and rely on the expression that the test framework prints. The cause is that no single place does the comparison, so each test decides for itself what to report.

I want one small function, ExpectField, that takes the format text, the value and the expected field, calls ApplyFormat, and reports the text and the value on failure. All three tests can use it without changing what they compare. The row struct then serves two tables, and one of them contains I descriptors, so the name RealCase becomes too narrow. FieldCase fits better, because every row describes a whole field. These names are local to the test's unnamed namespace, so no other file can depend on them.

The two tables differ in one respect that I have to keep visible. Rows of kRealCases omit the parentheses, while the system texts must keep theirs, because reading the complete text is part of what they test. I considered letting ExpectField add parentheses when they are missing, but then the helper would alter its input, and a mistake in a system text could be hidden. The loop over kRealCases therefore keeps adding them itself, and ExpectField passes on exactly the text it receives. The comments on the struct and the tables should say which form applies.

Take the row with F8.3 and 3.14159. Today the loop builds "(F8.3)", compares the result with "   3.142", and would name F8.3 in a failure message. With the helper, the same string "(F8.3)" reaches ApplyFormat and the expected field is the same eight characters. The message now shows the format with its parentheses and in quotes. That is a small visible difference, but only in the output of a failing test, and it shows the text that was really passed.

The quotes matter more for the texts that are no format. One of them consists of eight blanks and another is empty. If ApplyFormat wrongly returned a field for the eight blanks, the present message would end in blanks that nobody can see or count. With the helper the text appears between quotation marks, followed by the value 1. The expected result is still the empty string, and the separate check that ParseFormat returns no descriptor is unaffected.

There is a cost in moving the system texts into a table: a failure reports the line inside ExpectField and no longer the line of the individual case. The loop over real descriptors already has this property, since all its rows share one EXPECT_EQ. The text and value together are enough to find the row. The two cases with "(I7)" have the values 5.9 and -5.9, and the two with "(I3)" have 1e300 and NaN, so no pair is ambiguous. I do not think a macro, which would preserve the line, is worth having for this.

EXPECT_EQ is also the right kind of assertion inside the helper. It records a failure and lets the loop continue, so a wrong field in one row does not hide the results of later rows. This keeps the behaviour of the separate statements in SystemFormatTexts, where each check runs whatever happened before it. An ASSERT_EQ in a helper would return only from the helper itself, which would be confusing without gaining anything.

The second repetition concerns asterisks in the direct calls. In RejectedDescriptorsGiveAsterisks, the field of width 8 is a literal, three fields of width 12 are built with std::string(12, '*'), and the field of width 3 is a literal again. The integer test has the same mixture with widths 2, 3 and 19. A reader has to count characters in some lines and read a number in others. A function Asterisks that takes the width gives these checks one form, in which the expected width can be compared directly with the width argument of the call.

For example, E(123.0, 8, 0) is compared with eight typed asterisks today. The new expectation is Asterisks(8), which returns the same eight characters. For I(kMin, 19) the expectation is nineteen asterisks both before and after. I take the width as std::string::size_type, because that is what the string constructor expects, and this avoids a signed conversion inside the function. The call F(1.0, 0, 0) keeps its empty string, since a zero width writes nothing and is a different rule.

I leave the asterisk literals inside the tables alone. The expected member is a const char*, and a row is meant to show its field as it appears in the columns. Changing the member to std::string only for those rows would make the tables heavier for little benefit. The integer calls also stay as direct calls, because I has one form with a least digit count and one without. A table would need an extra marker to choose between them, and that would add logic where the aim is to remove it.

Since this touches only tests, no new test is needed, but the conversion itself must be checked carefully. All eleven system cases have to appear as rows with the same text, value and field, including the inner blank of "(0pF3 .1)" and the eight trailing blanks after the closing parenthesis in the "( 0 P f 5 . 2 )" text. The comments that explain truncation toward zero, ignored blanks and values without an integer counterpart should move with their rows, because they give the reason for each expectation.

@@ -15,15 +15,28 @@
 
 // A row holds one descriptor, one value and the whole field they must give. Blanks count, so a
 // right number in the wrong column or in a field of the wrong width also fails.
-struct RealCase {
-  // Descriptor without its parentheses; a scale factor stands in front of it, as in 2PF8.3.
+struct FieldCase {
+  // Each table says whether its rows carry the parentheses. A scale factor stands in front of the
+  // descriptor, as in 2PF8.3.
   const char* format;
   double value;
   const char* expected;
 };
 
-// Every expected text was written by gfortran with the same descriptor.
-const RealCase kRealCases[] = {
+// Compares the whole field that a format text gives for a value. The text is passed on as it is
+// and stands in quotes in the message, so that blanks in it can be seen.
+void ExpectField(const std::string& format, double value, const std::string& expected) {
+  EXPECT_EQ(ApplyFormat(format, value), expected) << '"' << format << "\" of " << value;
+}
+
+// The field written for a value that does not fit or a descriptor that Fortran rejects.
+std::string Asterisks(std::string::size_type width) {
+  return std::string(width, '*');
+}
+
+// Every expected text was written by gfortran with the same descriptor. The rows have no
+// parentheses.
+const FieldCase kRealCases[] = {
     // F: rounding of the exact binary value, ties to even.
     {"F8.3", 3.14159, "   3.142"},
     {"F5.2", 0.125, " 0.12"},
@@ -101,10 +114,9 @@
 };
 
 TEST(FortranFormat, RealDescriptorsWriteAsGfortran) {
-  for (const RealCase& c : kRealCases) {
+  for (const FieldCase& c : kRealCases) {
     // The rows leave out the parentheses that belong to a format text, so they are added here.
-    std::string format = std::string("(") + c.format + ")";
-    EXPECT_EQ(ApplyFormat(format, c.value), c.expected) << c.format << " of " << c.value;
+    ExpectField(std::string("(") + c.format + ")", c.value, c.expected);
   }
 }
 
@@ -133,17 +145,17 @@
   const std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(I(42, 5), "   42");
   EXPECT_EQ(I(-42, 5), "  -42");
-  EXPECT_EQ(I(-42, 2), "**");
+  EXPECT_EQ(I(-42, 2), Asterisks(2));
   EXPECT_EQ(I(0, 1), "0");
   EXPECT_EQ(I(-7, 5, 3), " -007");
   EXPECT_EQ(I(12, 5, 5), "00012");
   // Zero with a least digit count of 0 has no digits at all, so the field stays blank.
   EXPECT_EQ(I(0, 5, 0), "     ");
   EXPECT_EQ(I(0, 5, 1), "    0");
-  EXPECT_EQ(I(-7, 3, 3), "***");
+  EXPECT_EQ(I(-7, 3, 3), Asterisks(3));
   EXPECT_EQ(I(kMin, 20), "-9223372036854775808");
   // Nineteen digits and a sign need 20 columns.
-  EXPECT_EQ(I(kMin, 19), std::string(19, '*'));
+  EXPECT_EQ(I(kMin, 19), Asterisks(19));
 }
 
 // A text shorter than the field is moved to its right edge; a longer one keeps its leftmost
@@ -158,33 +170,41 @@
 // a zero width writes nothing.
 TEST(FortranFormat, RejectedDescriptorsGiveAsterisks) {
   // With no decimals and no scale there would be no digit to write, however wide the field is.
-  EXPECT_EQ(E(123.0, 8, 0), "********");
+  EXPECT_EQ(E(123.0, 8, 0), Asterisks(8));
   // With four decimals the scale must lie between -3 and 5; this call and the next use the first
   // value outside on either side.
-  EXPECT_EQ(E(123.456, 12, 4, 0, 6), std::string(12, '*'));
-  EXPECT_EQ(E(123.456, 12, 4, 0, -4), std::string(12, '*'));
-  EXPECT_EQ(G(1.5, 12, 0), std::string(12, '*'));
-  EXPECT_EQ(I(7, 3, 5), "***");
+  EXPECT_EQ(E(123.456, 12, 4, 0, 6), Asterisks(12));
+  EXPECT_EQ(E(123.456, 12, 4, 0, -4), Asterisks(12));
+  EXPECT_EQ(G(1.5, 12, 0), Asterisks(12));
+  EXPECT_EQ(I(7, 3, 5), Asterisks(3));
   EXPECT_EQ(F(1.0, 0, 0), "");
 }
 
+// Whole format texts with their own parentheses, blanks and letter case, as reading the text is
+// part of what these rows check.
+const FieldCase kSystemTextCases[] = {
+    // A real under an integer descriptor is cut toward zero, not rounded: 5.9 gives 5 and -5.9
+    // gives -5.
+    {"(I7)", 5.9, "      5"},
+    {"(I7)", -5.9, "     -5"},
+    {"(0pF5.2)", 1.5, " 1.50"},
+    {"(1pE7.1)", 1e-5, "1.0E-05"},
+    {"(f12.0)", 0.0, "          0."},
+    // Blanks inside a descriptor do not count. ChooseNumberFormat returns this very text for
+    // zeros, so it must stay readable.
+    {"(0pF3 .1)", 0.0, "0.0"},
+    {" ( 0 P f 5 . 2 )        ", -0.25, "-0.25"},
+    {"(1PE13.7)", 12345678.0, "1.2345678E+07"},
+    {"(es12.4e3)", 1e100, " 1.0000E+100"},
+    // A value with no integer counterpart, too large or NaN, fills the field with asterisks.
+    {"(I3)", 1e300, "***"},
+    {"(I3)", kNaN, "***"},
+};
+
 TEST(FortranFormat, SystemFormatTexts) {
-  // A real under an integer descriptor is cut toward zero, not rounded: 5.9 gives 5 and -5.9 gives
-  // -5.
-  EXPECT_EQ(ApplyFormat("(I7)", 5.9), "      5");
-  EXPECT_EQ(ApplyFormat("(I7)", -5.9), "     -5");
-  EXPECT_EQ(ApplyFormat("(0pF5.2)", 1.5), " 1.50");
-  EXPECT_EQ(ApplyFormat("(1pE7.1)", 1e-5), "1.0E-05");
-  EXPECT_EQ(ApplyFormat("(f12.0)", 0.0), "          0.");
-  // Blanks inside a descriptor do not count. ChooseNumberFormat returns this very text for zeros,
-  // so it must stay readable.
-  EXPECT_EQ(ApplyFormat("(0pF3 .1)", 0.0), "0.0");
-  EXPECT_EQ(ApplyFormat(" ( 0 P f 5 . 2 )        ", -0.25), "-0.25");
-  EXPECT_EQ(ApplyFormat("(1PE13.7)", 12345678.0), "1.2345678E+07");
-  EXPECT_EQ(ApplyFormat("(es12.4e3)", 1e100), " 1.0000E+100");
-  // A value with no integer counterpart, too large or NaN, fills the field with asterisks.
-  EXPECT_EQ(ApplyFormat("(I3)", 1e300), "***");
-  EXPECT_EQ(ApplyFormat("(I3)", kNaN), "***");
+  for (const FieldCase& c : kSystemTextCases) {
+    ExpectField(c.format, c.value, c.expected);
+  }
 }
 
 TEST(FortranFormat, TextsThatAreNoFormat) {
@@ -193,7 +213,7 @@
     EXPECT_FALSE(ParseFormat(text).has_value()) << text;
     // A text that does not parse gives an empty string, not asterisks: without a descriptor there
     // is no width to fill.
-    EXPECT_EQ(ApplyFormat(text, 1.0), "") << text;
+    ExpectField(text, 1.0, "");
   }
   std::optional<EditDescriptor> f = ParseFormat("(-2pe12.4e3)");
   // Stops the test here if nothing was parsed, as the lines below dereference the optional.
